When an IQ sample has a NaN or infinite part, Dechirp turns it into a non-finite output sample, and any spectrum summed over that output is lost. Such a sample should contribute silence instead, while finite samples keep exactly the output they have today.

The inner loop of Dechirp takes xr and xi straight from in[done + i] and multiplies them by the phasor zr, zi. Each output part mixes both input parts, so one NaN part is enough to make the whole output sample NaN. The phasor itself is advanced without the input, so the neighbouring samples stay correct. The harm comes afterwards: the dechirped signal is meant to be read as a steady tone in a spectrum, and a transform that sums over a NaN gives NaN in its bins. One bad sample in a float recording can therefore hide a whole crossing of the band.

I want to replace the sample by zero as it is read. Zero adds nothing to any bin, so a lone bad sample costs the tone only its own small share of energy. Repeating the previous sample would be worse, because the signal is still a sweep at this point and a held value would be slightly wrong in phase. Skipping the sample would shift everything after it in time. If only one part is bad, I drop both, since half of a complex sample is not a usable measurement.

Take a point where zr is 1 and zi is 0. The input (0.5, NaN) gives (NaN, NaN) today and will give (0, 0). The input (0.5, -0.25) gives (0.5, -0.25) both before and after, because finite samples go through the same arithmetic. The check covers the input only: it does not limit finite values, however large.

dial_timer.cpp passes the same buffer as input and output, so the sample has to be copied before out is written, and it is. A test should put a NaN and an infinity among ordinary samples, in place and out of place, then expect zeros there and unchanged values elsewhere. It still has to be checked that the build does not use a fast-math option, which could remove the std::isfinite test.

@@ -14,8 +14,17 @@
   return x - modulus * std::floor(x / modulus + 0.5);
 }
 
+// The sample itself, or silence when either part is NaN or infinite: a spectrum sums over the
+// whole span, so one such sample would spoil every bin of it, while a zero adds to none.
+Iq FiniteOrSilence(const Iq& x) {
+  const bool finite = std::isfinite(x.real()) && std::isfinite(x.imag());
+  return finite ? x : Iq(0.0f, 0.0f);
+}
+
 }  // namespace
 
+// A sample that is not finite comes out as zero; the reference runs on through it, so the
+// samples after it keep their phase.
 void Dechirp(const DechirpSpan& s, const Iq* in, size_t count, Iq* out) {
   // Reference baseband frequency at the first sample, in cycles per sample, and its step.
   const double u = s.firstSeconds - s.epochSeconds;
@@ -32,7 +41,8 @@
     double wr = std::cos(freq), wi = -std::sin(freq);
     const double cr = std::cos(kTwoPi * stepCycles), ci = -std::sin(kTwoPi * stepCycles);
     for (size_t i = 0; i < n; ++i) {
-      const float xr = in[done + i].real(), xi = in[done + i].imag();
+      const Iq x = FiniteOrSilence(in[done + i]);  // a copy: `out` may be `in`
+      const float xr = x.real(), xi = x.imag();
       out[done + i] =
           Iq(static_cast<float>(xr * zr - xi * zi), static_cast<float>(xr * zi + xi * zr));
       const double nzr = zr * wr - zi * wi;
